Resetting the data deletes the task database with its journals, the settings file and the portable marker, but it leaves behind the files of a restore that never finished: the database that was set aside and the unpacked copies of the database and the settings. The next start takes a set-aside database as a sign to go on with the restore, so data the user has just reset can come back. A reset should delete these three files too, and report any it cannot delete as it does for the other files. Restoring, and finishing a restore at start, should behave as today.

ResetDataFiles builds its list of files from the three members of ResetDataPaths, then adds the journals when there is a database path. Nothing in that list covers the names a restore uses in the same folder. Those names are the data file's path plus UnpackedSuffix, which is ".restore", and the database's path plus SetAsideSuffix, which is ".before-restore". A reset therefore leaves such files where they are and can still report success.

This is more than untidiness, because the set-aside database is a marker as well as a copy. The comment on SetAsideSuffix says that the restore has begun and goes on while that file exists. FinishOrRollBackRestore runs at start, before the settings or the database are read, and acts on that marker. A folder that the user has reset can therefore receive a database or settings again on the next start. Normally that same start-up step has already cleared these files, but it can also end with Result::Failed when it cannot put them in order. The program probably stays usable after that, and a reset is then a natural thing for the user to try.

Take the data folder "/data/" holding "zb_Tasks.xml", "Zorbatik.ini", "zb_Tasks.xml.before-restore" and "Zorbatik.ini.restore". Today the list starts with "/data/zb_Tasks.xml" and "/data/Zorbatik.ini", and neither of the other two files is ever in it, so both survive the reset. With the change the list starts with "/data/zb_Tasks.xml.before-restore", "/data/zb_Tasks.xml.restore" and "/data/Zorbatik.ini.restore", followed by the same files as before. The second of these does not exist in this example. The contract of ResetDataFiles is to delete each file that exists, so a missing one is no failure.

The order matters, and I put the set-aside database first. If the program is killed halfway through a reset, the marker should already be gone, because without it the next start only discards the unpacked files. If the database were deleted first and the program stopped there, the marker would still tell the next start to go on with the restore. The loop walks the list in order, so placing these paths at the front is enough, and the files deleted today keep their order among themselves.

One alternative is to call FinishOrRollBackRestore from the reset and then delete the result. That would repeat an operation that may already have failed in this folder, and it would move files into place only to delete them. Another is to add members to ResetDataPaths, but that struct is declared in the header, and these paths follow entirely from the two it already carries. Deriving them inside this file keeps the callers' view unchanged, and the dialog code that passes ResetDataPathsIn straight to ResetDataFiles gets the new behaviour without being touched.

With the reset there are now three functions that need these names, and a reset that spells one differently from the restore would silently miss the file. I therefore want one small function for the unpacked path and one for the set-aside path, used by the restore, by the start-up step and by the reset. For a given target they return the same strings as the present concatenations, so a folder left behind by an earlier version of the program is still recognised.

Empty paths need care. ResetDataPathsIn returns an empty database path and an empty settings path when there is no data folder, and an empty path is meant to be skipped. Appending a suffix to an empty path would give ".restore" or ".before-restore", which is a relative name in whatever the current directory happens to be, and no longer empty. So each path is derived only when its data file's path is set. With both empty, the derived list is empty and the reset handles only the portable marker, as it does now.

A test should create the three restore files beside the data files, reset, and expect all of them gone and a true result. It should then call FinishOrRollBackRestore on the folder and expect Result::None with no database or settings file present. A second case with only the set-aside database pins down the marker itself. A third with empty paths should leave a file named ".restore" in the current directory alone. A leftover that cannot be deleted should give false and be named in the error, through the same list of remaining files as the rest.

@@ -25,6 +25,28 @@
 // The database the restore replaces; while it exists the restore has begun and goes on.
 const QString SetAsideSuffix = u".before-restore"_s;
 
+// Where the backup's copy of the data file `target` waits to replace it.
+QString UnpackedPath(const QString& target) {
+    return target + UnpackedSuffix;
+}
+
+// Where a restore keeps the database it replaces.
+QString SetAsidePath(const QString& database) {
+    return database + SetAsideSuffix;
+}
+
+// What an unfinished restore may have left beside the data files. The database set aside comes
+// first: once it is gone, the next start no longer goes on with the restore. An empty path has
+// no such files.
+QStringList UnfinishedRestorePaths(const QString& database, const QString& settings) {
+    QStringList paths;
+    if (!database.isEmpty())
+        paths << SetAsidePath(database) << UnpackedPath(database);
+    if (!settings.isEmpty())
+        paths << UnpackedPath(settings);
+    return paths;
+}
+
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -96,9 +118,9 @@
         RestoreStep unpacked;
     };
     std::array<Item, 2> items{{
-        {databaseEntry, folder + TaskDatabaseName, folder + TaskDatabaseName + UnpackedSuffix,
+        {databaseEntry, folder + TaskDatabaseName, UnpackedPath(folder + TaskDatabaseName),
          RestoreStep::DatabaseUnpacked},
-        {settingsEntry, folder + SettingsFileName, folder + SettingsFileName + UnpackedSuffix,
+        {settingsEntry, folder + SettingsFileName, UnpackedPath(folder + SettingsFileName),
          RestoreStep::SettingsUnpacked},
     }};
     const auto removeTemporaries = [&items] {
@@ -120,7 +142,7 @@
     // after a crash finishes the restore rather than roll it back. Without a database an empty
     // file marks that point. Should a rename fail, the database is put back from its saved copy,
     // so the pair never mixes.
-    const QString keptDatabase = items[0].target + SetAsideSuffix;
+    const QString keptDatabase = SetAsidePath(items[0].target);
     QFile::remove(keptDatabase);
     const bool hadDatabase = QFileInfo::exists(items[0].target);
     const bool setAside =
@@ -169,9 +191,9 @@
         return outcome;
     const QString database = folder + TaskDatabaseName;
     const QString settings = folder + SettingsFileName;
-    const QString unpackedDatabase = database + UnpackedSuffix;
-    const QString unpackedSettings = settings + UnpackedSuffix;
-    const QString kept = database + SetAsideSuffix;
+    const QString unpackedDatabase = UnpackedPath(database);
+    const QString unpackedSettings = UnpackedPath(settings);
+    const QString kept = SetAsidePath(database);
     QStringList done;
     const auto end = [&](Result result, const QString& problem = {}) {
         outcome.result = result;
@@ -240,8 +262,11 @@
 
 bool ResetDataFiles(const ResetDataPaths& paths, QString* error) {
     QStringList left;
+    // The files of an unfinished restore go first: the next start would go on with it and bring
+    // data back into the folder.
+    QStringList files = UnfinishedRestorePaths(paths.taskDatabase, paths.settingsFile);
+    files << paths.taskDatabase << paths.settingsFile << paths.portableMarker;
     // The database's journals go with it: the next start would meet them beside a new file.
-    QStringList files{paths.taskDatabase, paths.settingsFile, paths.portableMarker};
     if (!paths.taskDatabase.isEmpty())
         files << TaskJournalPath(paths.taskDatabase) << StaleTaskJournalPaths(paths.taskDatabase);
     for (const QString& path : files) {
